When a window in a tiled row keeps its own width, the remaining windows split the leftover space equally, even if the layout gave them cells of different widths. A wide main place then shrinks to the size of its neighbour. They should keep the layout's proportions.

The adaptive pass takes the area width, subtracts the gaps and the widths of the fixed windows, and calls the result `free`. It then computes `share` as `free` divided by the number of flexible windows, rounded down, and the last flexible window also gets `rest`. The unit width of each window's cell plays no part in this. That is fine for equal columns, but in a row whose cells differ, which is probably what `Layout::centerSides` produces, a single stubborn window is enough to erase the layout's shape.

Take a usable width of 1432, a gap of 8 and cells of 0.25, 0.5 and 0.25, where the left window insists on 500. `free` is 1432 - 32 - 500 = 900, so today the centre and the right window each get 450. Weighted by their cells, the centre should get 600 and the right window 300. Each slot already carries its `unit` rectangle, so I can sum the unit widths of the flexible windows and give each one its fraction of `free`. Weighting by `target.width` would also be possible, but that value has already been rounded and had gaps taken out, so the unit width is the cleaner statement of the layout's intent.

Equal rows must come out as they do now. With two flexible thirds and `free` at 901, the present result is 450 and then 451, and the new calculation gives the same: 450 rounded down, with the remaining 451 going to the last window. Fractions such as one third are inexact in floating point, so a product that should be whole could land just below it and lose a point when floored. A tiny allowance before the floor prevents that. Keeping a running remainder means the last flexible window still closes the row exactly.

With only one flexible window, it still takes all of `free`. A narrow cell can now receive less than an equal share; if its window refuses that width, `expectedWidth` holds the new value, so a following pass can recognise it as fixed. A test should pin the 600 and 300 split for the uneven row, the unchanged 450 and 451 for equal cells, and a fixed centre whose equal sides still split the space evenly.

@@ -77,7 +77,8 @@
 }
 
 // Windows that kept their own width (more than 16 points off) stay as they are; the other
-// windows of their row share what is left, so the row again fills the area with even gaps.
+// windows of their row share what is left in proportion to the widths of their cells, so the
+// row again fills the area with even gaps.
 void WindowManager::adaptiveWidthPass(std::vector<TileSlot> placed, const Rect& usable,
                                       int attempt) {
     if (attempt >= kAdaptiveAttempts) return;
@@ -128,8 +129,11 @@
         const double gap = static_cast<double>(s_.prefs.get(settings::gap));
         const double free = usable.width - gap * static_cast<double>(row.size() + 1) - fixedWidth;
         if (free <= kLeastFreeWidth) continue;
-        const double share = std::floor(free / static_cast<double>(flexible));
-        const double rest = free - share * static_cast<double>(flexible);
+        double flexibleUnits = 0;  // the cell widths of the flexible windows together
+        for (const LiveSlot& m : row) {
+            if (!m.isFixed) flexibleUnits += m.slot.unit.width;
+        }
+        double left = free;  // what the flexible windows still to be placed have
 
         const double y = row.front().slot.target.y;
         const double height = row.front().slot.target.height;
@@ -143,7 +147,11 @@
                 continue;
             }
             ++flexibleSeen;
-            const double w = flexibleSeen == flexible ? share + rest : share;
+            // Whole points, the last window taking the remainder. The small allowance keeps an
+            // inexact fraction such as 1/3 from losing a point to the rounding down.
+            const double part = m.slot.unit.width / flexibleUnits;
+            const double w = flexibleSeen == flexible ? left : std::floor(free * part + 1e-6);
+            left -= w;
             plan.frames.push_back({m.slot.window.ref(), {x, y, w, height}});
             placed[m.index].expectedWidth = w;
             changed = true;
